A failing check in the background-reader case of the account selection dialog tests can do more damage than one red test. The reader's row hook refers to semaphores and a counter local to that case, and when the case returns early these die while the reader still runs. Separately, the test with an empty creditor list leaves the program-wide creditor pointer aimed at a destroyed local list. Please make sure that the held reader is stopped before anything it uses goes away, and that no test leaves the account list pointers set. Cover leaving early with a test.

The case for the personal-account tabs holds a background reader at two rows. It creates `entered`, `go` and `rows` as locals of the loop body, stores the reader in the fixture member `reader`, and gives the reader a `RowHook` that captures those locals by reference. The hook runs on the reader's thread for each row, so the two sides share objects whose lifetimes are set in different places.

On the success path the order is right, because the case calls `reader.reset()` at its end, while the semaphores are still alive. The trouble lies in the assertions before that point. `ASSERT_TRUE(entered.try_acquire_for(60s))` returns from the test body when it fails. The locals are then destroyed, but the fixture member survives until `TearDown` reaches its own `reader.reset()`.

Take a creditor query of 5 rows, so that the hook should halt at rows 1 and 6. Suppose the second wait runs out of its 60 seconds while the reader has only got to row 4. Under the present lines the body returns, `rows`, `go` and `entered` are gone, and the reader carries on. At row 5 it increments a counter that no longer exists, and if it gets to row 6 before `TearDown` stops it, it releases a destroyed semaphore and then waits on another one.

The comment above the hook shows that failure was considered: the wait also looks at the abort flag, so that a failing check does not leave the reader waiting. That helps against a hang, but not against the lifetime problem, because the loop has to call `go.try_acquire_for` before it ever looks at the flag. A plain failure can therefore turn into a crash or into memory corruption that shows up in some other test.

The smallest remedy would be a scope guard after the semaphores that resets the fixture's reader. It would work, but the rule that the reader must go before the things its hook touches would then depend on where one line stands in one test body. I prefer to express it as ownership: a small class, `THeldReader`, holds the semaphores, the counter and the reader together.

Members are destroyed in reverse order of declaration, so declaring `m_reader` last makes it the first to go. The destructor body of `THeldReader` runs before that and sets `m_leaving`, which the halt loop checks after each 5 ms wait. A halted reader therefore leaves the hook shortly after the object starts to die, and it is destroyed while the semaphores and the counter still exist.

With the same 5 creditor rows and the same failure at row 4, the new lines behave differently. The early return destroys the `unique_ptr` named `held`, `m_leaving` becomes true, and `m_reader` is destroyed next. If the reader still gets to rows 5 and 6 in the meantime, it counts on a live counter and releases a live semaphore, and the loop at row 6 ends because the flag is set. Only then do the semaphores go.

I use a flag of the class and not the reader's `AbortFlag()`, because the hook then needs nothing outside the object it belongs to and no raw pointer back to the reader. An extra `go` release in the destructor would be the wrong tool: `m_go` is a binary semaphore, and releasing it a second time when no halt has taken the first release is undefined behaviour.

The order between dialog and reader matters as well. The success path closes the dialog before it drops the reader. Since `held` is declared before `dlg`, an early return destroys them in the same order. The existing steps keep their meaning, because the reader is still registered in `PersonenkontenThread()` and started before the dialog opens, and it still halts at row 1 and at `creditorRows + 1`.

The fixture member `reader` then has no purpose. A `THeldReader` is a local of the test body, so it is gone before `TearDown` begins, and the reset there can go too. I keep a local raw pointer called `reader` in the case, so that the calls on the reader further down read as they do now.

The second fault has the same shape. The test about choosing nothing sets `AuswahlKreditoren()` to the address of its local `empty` and does not put the old pointer back. Once the body ends, the program-wide pointer refers to a destroyed list, even when every check passes. The next `SetUp` probably overwrites it, but the address of a dead object should not be left lying around until then, and after the last test of the suite no later `SetUp` of this fixture comes at all.

I clear this in `TearDown` and not in that one test. Setting the three account list pointers to `nullptr` there also covers tests that point them at the reader caches, and it holds when a test ends early. `nullptr` is the documented state of these pointers at program start, so a following test begins as it would in a fresh process. It happens before `DoneKontenstamm32()`, so the pointers no longer refer to account lists when that call releases what it holds.

What needs pinning down is the path that normally never runs. The new test gives the reader fresh caches and then calls a lambda which creates a `THeldReader`, waits for the first halt, opens a dialog and returns without ever letting the reader go. While the reader is held, only the general-ledger tab may show, as the existing case already expects at that point. After the lambda `PersonenkontenThread()` must be null, which is the check that the existing case makes at its end.

That test passes 0 as the second halt. Rows are counted from 1, so 0 matches no row, and the one halt at row 1 is enough to reproduce a reader that is waiting when the test is left. If the halt loop did not react to the object's destruction, the test would hang instead of passing. The dangling creditor pointer gets no check of its own, because `TearDown` clears it after the body has ended, where the body can no longer look.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 
@@ -238,6 +239,58 @@
                       QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2));
 }
 
+// The background reader of the personal accounts, held at its first row and at one later row until
+// the test lets it go on. Everything the row hook touches belongs to this object, and the reader
+// is the last member: it is destroyed first, so the hook never meets a semaphore that is gone,
+// also when a failing check leaves the test early.
+class THeldReader
+{
+public:
+    // Registers the reader as the program's and starts it. Rows are counted from 1, creditors
+    // first; with a second halt of 0 the reader halts at its first row only.
+    THeldReader(TFirmenListItem *firma, int secondHalt)
+        : m_secondHalt(secondHalt), m_reader(std::make_unique<TPersonenkontenThread>(true, [] {}))
+    {
+        m_reader->AktuelleFirma = firma;
+        m_reader->ReadKredit = true;
+        m_reader->ReadDebit = true;
+        m_reader->RowHook = [this] { atRow(); };
+        PersonenkontenThread() = m_reader.get();
+        m_reader->Start();
+    }
+    // Ends a halt that is still on, so that the reader can stop.
+    ~THeldReader() { m_leaving.store(true); }
+    THeldReader(const THeldReader &) = delete;
+    THeldReader &operator=(const THeldReader &) = delete;
+
+    TPersonenkontenThread *Reader() const { return m_reader.get(); }
+    // Waits for the next halt; false when the reader does not get there.
+    bool WaitForHalt() { return m_entered.try_acquire_for(60s); }
+    // Ends the present halt; to be called once for each.
+    void Go() { m_go.release(); }
+
+private:
+    // Called on the reader's thread for each row; the test's own thread never reads the counter.
+    void atRow()
+    {
+        ++m_rows;
+        if (m_rows != 1 && m_rows != m_secondHalt)
+            return;
+        m_entered.release();
+        // Wakes every 5 ms to see whether the test has been left.
+        while (!m_go.try_acquire_for(5ms) && !m_leaving.load()) {
+        }
+    }
+
+    const int m_secondHalt;
+    // Both start at zero, so neither side can run ahead of the other.
+    std::counting_semaphore<> m_entered{0};
+    std::binary_semaphore m_go{0};
+    int m_rows = 0;
+    std::atomic<bool> m_leaving{false};
+    std::unique_ptr<TPersonenkontenThread> m_reader; // last, see above
+};
+
 class KontenselektionTest : public testing::Test
 {
 protected:
@@ -262,9 +315,12 @@
     }
     void TearDown() override
     {
-        // The reader goes first: it fills the account caches from its own thread and must have
-        // stopped before DoneKontenstamm32 releases them.
-        reader.reset();
+        // A test may have pointed these at a list of its own, which is gone by now. Cleared, they
+        // are as at the start of the program.
+        AuswahlSachkonten() = nullptr;
+        AuswahlKreditoren() = nullptr;
+        AuswahlDebitoren() = nullptr;
+
         // These lists are shared by the whole program and not owned by the fixture, so entries
         // left in them would reach the next test and upset the count below.
         for (TKontenList &l : AuswahlKSTListen())
@@ -334,7 +390,6 @@
     TDatabase db;
     SuiteEngine engine;
     TFirmenListItem *firma = nullptr;
-    std::unique_ptr<TPersonenkontenThread> reader;
 };
 
 TEST_F(KontenselektionTest, PicksAnAccountOnEachTabInEveryWay)
@@ -397,7 +452,8 @@
 TEST_F(KontenselektionTest, NothingChosenLeavesTheDialogOpenAndCancelKeepsThePreset)
 {
     // The dialog gets an empty creditor list through the exchanged pointer, while the creditors
-    // read in SetUp stay as they are. The list is declared before the dialogs and outlives them.
+    // read in SetUp stay as they are. The list is declared before the dialogs and outlives them;
+    // TearDown clears the pointer to it.
     TKontenList empty;
     AuswahlKreditoren() = &empty;
     const struct
@@ -580,34 +636,13 @@
         AuswahlKreditoren() = &KreditorenCache();
         AuswahlDebitoren() = &DebitorenCache();
 
-        // The reader releases "entered" each time it halts, and the test releases "go" once for
-        // each halt. Both start at zero, so neither side can run ahead of the other.
-        std::counting_semaphore<> entered(0);
-        std::binary_semaphore go(0);
-        int rows = 0;
-        reader = std::make_unique<TPersonenkontenThread>(true, [] {});
-        reader->AktuelleFirma = firma;
-        reader->ReadKredit = true;
-        reader->ReadDebit = true;
-        // held at the first creditor and at the first debtor (let go when the reader is
-        // stopped, so that a failing check does not leave it waiting)
-        TPersonenkontenThread *raw = reader.get();
-        // Called on the reader's thread for each row, creditors first. With 5 creditor rows it
-        // halts at rows 1 and 6. The wait wakes every 5 ms to look at the abort flag, and the
-        // test's own thread never reads the row counter.
-        reader->RowHook = [&, raw] {
-            ++rows;
-            if (rows == 1 || rows == creditorRows + 1) {
-                entered.release();
-                while (!go.try_acquire_for(5ms) && !raw->AbortFlag().load()) {
-                }
-            }
-        };
+        // Held at the first creditor and at the first debtor: with 5 creditor rows at rows 1 and 6.
         // The reader is registered and started before the dialog opens, so the dialog finds it at
-        // work and leaves out the tabs it has not handed over.
-        PersonenkontenThread() = reader.get();
-        reader->Start();
-        ASSERT_TRUE(entered.try_acquire_for(60s)) << "the reader never reached a row";
+        // work and leaves out the tabs it has not handed over. Declared before the dialog, it also
+        // goes after the dialog when a failing check ends the case.
+        auto held = std::make_unique<THeldReader>(firma, creditorRows + 1);
+        TPersonenkontenThread *const reader = held->Reader();
+        ASSERT_TRUE(held->WaitForHalt()) << "the reader never reached a row";
 
         auto dlg = open(c.valid, 1);
         TDBListViewPreload *list = listOf(dlg.get());
@@ -628,10 +663,10 @@
 
         // Lets the reader finish the creditors; it then halts again at the first debtor, with the
         // hand-over waiting in the queue.
-        go.release();
-        ASSERT_TRUE(entered.try_acquire_for(60s)) << "the reader never reached the debtors";
+        held->Go();
+        ASSERT_TRUE(held->WaitForHalt()) << "the reader never reached the debtors";
         // the creditors' hand-over, queued before the debtor read began
-        QCoreApplication::sendPostedEvents(reader.get(), QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(reader, QEvent::MetaCall);
         // Only the queued calls addressed to the reader were delivered, in the test's thread and
         // without running an event loop. That is enough to mark the creditors as finished while
         // the debtors are still held.
@@ -649,7 +684,7 @@
             EXPECT_EQ(list->ItemsCount(), KreditorenCache().Count());
         }
 
-        go.release();
+        held->Go();
         reader->WaitFor();
         // No events are processed between the wait and this check, so the debtors' hand-over must
         // already have been delivered when WaitFor returns.
@@ -658,11 +693,31 @@
         EXPECT_EQ(dlg->CurTabID(), c.openAfterwards);
         EXPECT_EQ(list->SelCount(), c.preset ? 1 : 0);
         dlg.reset();
-        // The dialog was closed before this. The hook refers to the semaphores and the counter of
-        // this case, so the reader has to go before they do.
-        reader.reset();
+        // The dialog was closed before this, and the reader goes now.
+        held.reset();
         EXPECT_EQ(PersonenkontenThread(), nullptr);
     }
+}
+
+TEST_F(KontenselektionTest, HeldReaderIsStoppedWhenATestIsLeftEarly)
+{
+    // fresh caches, as after a company switch
+    InitKontenstamm32(QString(), varFiBu, &db);
+    GetSachkonten(1, 1, AuswahlSachkonten());
+    AuswahlKreditoren() = &KreditorenCache();
+    AuswahlDebitoren() = &DebitorenCache();
+    // Returns while the reader still waits at its first row, as a failing check would. Nothing
+    // lets the reader go on but the end of the object that holds it.
+    const auto leaveEarly = [&] {
+        THeldReader held(firma, 0);
+        ASSERT_TRUE(held.WaitForHalt()) << "the reader never reached a row";
+        EXPECT_EQ(PersonenkontenThread().data(), held.Reader());
+        EXPECT_FALSE(held.Reader()->FinishedKredit());
+        auto dlg = open(TValidLists::All(), 1);
+        EXPECT_EQ(tabsOf(dlg.get()), QStringList{u"Sachkonten"_s});
+    };
+    leaveEarly();
+    EXPECT_EQ(PersonenkontenThread(), nullptr);
 }
 
 TEST_F(KontenselektionTest, HeaderClickSortsTheListAndTheOrderIsKept)
